The preferences benchmark waits without end when the panes never come to show what it is waiting for. If ROWS is larger than what the folder lists, it hangs with no hint, and an unattended run has to be killed by hand.

Let it take an optional third argument, SECONDS, a whole number from 1, that limits each of its two waits. When a wait runs out, it should say on stderr which one it was, print no figures and exit with status 1. A smaller value should exit with 2, like a wrong argument count. Without SECONDS, everything stays as it is.

The benchmark has two waits, and both go through Wait(). The first, at the start of Run(), holds when CountItems() of each pane's list has reached rows. The second, after the date format is set to "%Y", holds when the Date text of the last row in each pane is four characters long. Wait() has one way out: the return after fWindow->Sync(), once the condition holds for all panes. Otherwise it calls snooze(500) and looks again, so a condition that cannot come true keeps the measuring thread in that loop for good.

This is easy to run into, because rows comes straight from the command line. Take a folder for which CountItems() settles at 1000, and a call with ROWS 2000. The comparison 1000 >= 2000 is false at each look, no quit message is sent to the application, and application.Run() in the main thread does not return on its own. Nothing has been printed either, since the only printf stands at the end of Run(). The second wait can stall in a similar way: if hiding dot names leaves only a row whose date is empty, its size is 0 and not 4.

I want the limit to be an optional argument and not a fixed constant. How long a listing may take depends on the folder and the machine, and a built-in limit could end a slow run that completes today. With three values in argv the limit is 0, which Wait() takes as no limit, so existing calls behave as before. Using 0 as the mark for "none" means that a typed 0 needs an answer of its own. I refuse anything below 1 with status 2, because someone who types 0 hardly means to wait forever. That check stands before the BApplication is made, next to the argument count, so a bad call never opens a window.

The limit belongs in Wait(), since that is the only place that loops without a bound. The alternative would be a watchdog in main() that ends the process from outside. It could not tell which condition was missing, and it would skip the orderly quit and the join. With the check in the loop, Wait() returns false, Run() passes that on, and the thread still sends B_QUIT_REQUESTED exactly as it does after a good run.

The order inside the loop matters. The time is checked only after the panes were looked at and found wanting, so a condition that holds at the last look still counts as success. The check also stands outside the block that holds the BAutolock, so the window is not locked while the message is written. For the measurements themselves the loop only gains a comparison and, with a limit, one more call of system_time() per look, which is negligible beside the 500 microseconds of snooze().

The limit applies to each wait separately, counted from the start of that wait. A total for the whole run would mix the time for listing with the time spent in Apply(), and would make the number harder to choose. The consequence is that SECONDS 5 allows up to about five seconds for the rows and again for the dates, and the comment at the top of the file has to say what the number limits.

The result has to travel from the measuring thread to the exit status. A bool in main(), captured by reference, is enough: the thread writes it before it ends, and main() reads it only after measuring.join(), so there is no race. In the example above with SECONDS 5, stderr gets a line saying that the rows are not in all panes after 5.0 s, stdout stays empty, and the exit status is 1. If ROWS is 1000 there, the first wait succeeds and the run goes on to the figures.

A check should pin down four calls: the right ROWS without SECONDS, which prints five figures and exits with 0; the same with a generous SECONDS, which does likewise; a ROWS that is too large with SECONDS 1, which exits with 1 and leaves stdout empty; and SECONDS 0, which exits with 2. Status 1 is shared with a failed InitCheck(), which is acceptable because only the expired wait writes this line to stderr.

@@ -1,7 +1,9 @@
 // Preferences that are applied to ten panes of a folder. Prints the milliseconds until all panes
 // are painted: with larger letters, with sizes in other units, with rows sorted by names downwards,
 // without names that begin with a dot, and with dates in another form, for which folders are read
-// again. preferences FOLDER ROWS, as many as the folder has
+// again. preferences FOLDER ROWS [SECONDS], as many rows as the folder has. With SECONDS, a whole
+// number from 1, it gives up with status 1 when the rows, or later the new dates, are not in all
+// panes within that time, counted for each of the two; without, it waits as long as it takes
 
 #include "MessageCodes.h"
 #include "app/NorvaneWindow.h"
@@ -30,15 +32,23 @@
 constexpr int kPanes = 10;
 constexpr int32 kNameColumn = 1;
 constexpr int32 kDateColumn = 3;
+constexpr bigtime_t kSecond = 1000000;
 
 class Bench
 {
 public:
-    explicit Bench(NorvaneWindow* window) : fWindow(window) {}
+    /// `longestWait` limits each wait for the panes, in microseconds; 0: no limit.
+    Bench(NorvaneWindow* window, bigtime_t longestWait)
+        : fWindow(window), fLongestWait(longestWait)
+    {
+    }
 
-    void Run(int32 rows)
+    /// False when a wait took too long; no figures are printed then.
+    bool Run(int32 rows)
     {
-        Wait([rows](DirView& list) { return list.CountItems() >= rows; });
+        if (!Wait("the rows", [rows](DirView& list) { return list.CountItems() >= rows; })) {
+            return false;
+        }
         Preferences preferences;
         preferences.fontSize = 18;
         const double font = Apply(preferences);
@@ -52,11 +62,15 @@
         preferences.dateFormat = "%Y";
         const bigtime_t start = system_time();
         Apply(preferences);
-        Wait([](DirView& list) {
+        const bool hasDates = Wait("the new dates", [](DirView& list) {
             const DirListItem* last = list.RowAt(list.CountItems() - 1);
             return last != nullptr && std::string(last->Text(kDateColumn)).size() == 4;
         });
+        if (!hasDates) {
+            return false;
+        }
         std::printf("%.1f %.1f %.1f %.1f %.1f\n", font, units, sorting, dots, Since(start));
+        return true;
     }
 
 private:
@@ -85,9 +99,11 @@
         fWindow->Sync();
     }
 
-    /// Until it holds for all panes, and is painted.
-    void Wait(const std::function<bool(DirView&)>& holds)
+    /// Until it holds for all panes, and is painted. False when that took too long, which is told
+    /// with the name of what was `awaited`.
+    bool Wait(const char* awaited, const std::function<bool(DirView&)>& holds)
     {
+        const bigtime_t start = system_time();
         for (;;) {
             {
                 const BAutolock lock(fWindow);
@@ -97,21 +113,31 @@
                 }
                 if (all) {
                     fWindow->Sync();
-                    return;
+                    return true;
                 }
+            }
+            if (fLongestWait > 0 && system_time() - start >= fLongestWait) {
+                std::fprintf(stderr, "preferences: %s are not in all panes after %.1f s\n", awaited,
+                             Since(start) / 1000);
+                return false;
             }
             snooze(500);
         }
     }
 
     NorvaneWindow* const fWindow;
+    const bigtime_t fLongestWait; // 0: no limit
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
+        return 2;
+    }
+    const int32 seconds = argc == 4 ? std::stoi(argv[3]) : 0;
+    if (argc == 4 && seconds < 1) {
         return 2;
     }
     BApplication application("application/x-vnd.bench-preferences");
@@ -122,11 +148,12 @@
     auto* window = new NorvaneWindow(BRect(20, 40, 1200, 680), true,
                                      std::vector<std::string>(kPanes, argv[1]));
     window->Show();
-    std::thread measuring([=] {
-        Bench(window).Run(rows);
+    bool isComplete = false; // the thread's until it is joined
+    std::thread measuring([=, &isComplete] {
+        isComplete = Bench(window, seconds * kSecond).Run(rows);
         be_app_messenger.SendMessage(B_QUIT_REQUESTED);
     });
     application.Run();
     measuring.join();
-    return 0;
+    return isComplete ? 0 : 1;
 }
